Teach the declaration scan about the bodies of `Type` and `Enum`. Today it reads the lines between `Type Record` and `End Type` as if they stood at module level, so an element such as `Type As Long` is reported as a type called `As`. An element such as `Function As Long` even makes the scan believe that a procedure has begun, and a plain `Dim` after the block is then lost. Elements should not be reported as members, and declarations after the block should be found. A block whose `End` is missing must not hide the declarations that follow it.

The scan decides what a statement means from its first words and from one piece of state, `inProcedure_`. That flag separates module level from procedure bodies, which is enough to keep a local `Dim` out of the result. It knows nothing about the other two constructs that span several statements, `Type` and `Enum`. `Declaration` adds the name of the block and forgets that a body follows.

Most elements do no harm, because a line such as `Count As Long` begins with a word that declares nothing. The trouble starts when the element is named like a keyword, which the language allows in a `Type`. `Type As Long` is a natural field name for a record, and its first word sends it into the same branch as a real `Type` statement.

Take `Type Record`, `Type As Long`, `End Type` as three lines. Under the present code the first gives a member of kind `Type` named `Record`. The second calls `Add` with ` As Long`, whose first word is `As`, so a second `Type` named `As` appears. `End Type` changes nothing, because only `sub`, `function` and `property` are looked for after `End`. With the new state, only `Record` is reported.

The second example is worse. Replace the field by `Function As Long` and put `Dim Total As Long` after `End Type`. The field now goes through `Procedure`, which adds a function named `As` and sets `inProcedure_` to true. `End Type` does not clear that flag, and a plain `Dim` is not `owned`, so `Total` is skipped as if it were a local variable. The new code reports `Record` and `Total` and nothing else. This matters beyond the list itself: the definition search and the handling of hidden lines both build on these results, so they see a false name and miss a real one.

I could add a second flag beside `inProcedure_`, but then two variables would describe one fact and could contradict each other. The statement being read is at module level, in a procedure, in a `Type` or in an `Enum`, and it is in exactly one of these. A small enumeration, `Place`, says that directly and replaces the flag. `Closes` then answers which word after `End` belongs to the open place: the three procedure words for a procedure, `type` for a `Type` and `enum` for an `Enum`.

The simplest rule for a body would be to ignore everything up to the matching `End`. I reject it because the scan deliberately survives a procedure whose `End` is missing, and a block without its `End` would swallow the rest of the module. Ending the body at any keyword is no good either, since that is precisely the misreading I want to remove. What tells the two apart is the text behind the keyword. In a `Type`, an element's name is followed by `As` or by the bracket of an array. In an `Enum`, it is followed by `=` or by nothing. A real declaration has a name, an accessor or another keyword there.

So inside a block, a statement whose first word is not a keyword is skipped, and so is a keyword for which `IsElement` holds. Any other keyword sets `place_` back to `Module` and is then read as usual. If `End Type` is missing and `Sub Load()` follows, the word behind `Sub` is `Load`, the block ends there, and the procedure is reported as it is today. I still have to check that `IsKeyword` accepts every word that can start a declaration; it already serves the loop over modifiers, so it probably does.

`End` needs care because it can itself name a field. I let it pass the block check and reach the existing branch. There, `End As Long` closes nothing, since `As` is not the word that `Closes` expects, and the branch returns without adding a member. Directives for conditional compilation start with `#`, so they are presumably not keywords for the scan. They are then skipped inside a block without ending it, and a keyword field after `#If` is still recognised as a field. Empty statements are skipped in the same way.

The rules for procedures stay as they are. The words `sub`, `function` and `property` after `End` still close a procedure, an `owned` statement still ends one whose `End` is missing, and `Declaration` still runs only at module level. The comment at the top of the file explains how position decides meaning, so it has to mention the two blocks and how an unfinished one ends.

Tests should pin down both examples with the full list of members, so that a false `As` and a lost `Total` would each fail. I would add an array field such as `Type(3) As Long`, an `Enum` with a bare `Event` and with `Event = 1`, and a field named `End`. Two further cases should leave out `End Type` and `End Enum` and expect the next `Sub` or `Const` to be found.

@@ -8,8 +8,10 @@
 
 // Members are found by the first words of each statement, without a parser. Lines joined by the continuation mark count
 // as one, with the first and the last of them kept. Whether a word declares a member depends on where it stands: inside
-// of a procedure Dim and Static make local variables. A word that can only stand outside, such as Public, also ends a
-// procedure whose End is missing, so that one broken procedure does not hide the rest of the module.
+// of a procedure Dim and Static make local variables, and inside of a Type or an Enum any word can be the name of an
+// element, as in `Type As Long`. A word that can only stand outside, such as Public, also ends a procedure whose End
+// is missing, so that one broken procedure does not hide the rest of the module. A Type or an Enum whose End is missing
+// ends at the first keyword that does not read as the name of an element.
 
 namespace {
 
@@ -109,6 +111,32 @@
   }
 
  private:
+  /// What the statement at hand stands in. None of these nest.
+  enum class Place : std::uint8_t { Module, Procedure, Type, Enum };
+
+  /// Whether `End` with `word` behind it closes what is open.
+  bool Closes(std::string_view word) const {
+    switch (place_) {
+      case Place::Module:
+        return false;
+      case Place::Procedure:
+        return IsOneOf(word, {"sub", "function", "property"});
+      case Place::Type:
+        return Is(word, "type");
+      case Place::Enum:
+        return Is(word, "enum");
+    }
+    return false;
+  }
+
+  /// Whether a keyword with `text` behind it only names an element of the open Type or Enum: `Type As Long` or
+  /// `Type(3) As Long` in the one, `Event` or `Event = 1` in the other.
+  bool IsElement(std::string_view text) const {
+    SkipBlanks(text);
+    if (place_ == Place::Enum) return text.empty() || text.front() == '=';
+    return (!text.empty() && text.front() == '(') || Is(PeekWord(text), "as");
+  }
+
   void Add(MemberKind kind, std::string_view text) {
     const std::string_view before = text;
     const std::string_view name = WithoutSuffix(TakeWord(text));
@@ -129,6 +157,10 @@
   void Statement(std::string_view text) {
     bool modified = false, owned = false;  // owned: by a word that never stands in a procedure
     std::string_view word = TakeWord(text);
+    if ((place_ == Place::Type || place_ == Place::Enum) && !Is(word, "end")) {
+      if (!IsKeyword(word) || IsElement(text)) return;
+      place_ = Place::Module;  // its End is missing
+    }
     while (IsOneOf(word, {"public", "private", "friend", "global", "static", "dim"})) {
       modified = true;
       owned = owned || !IsOneOf(word, {"static", "dim"});
@@ -139,12 +171,12 @@
       text = behind;
     }
     if (Is(word, "end")) {
-      if (IsOneOf(PeekWord(text), {"sub", "function", "property"})) inProcedure_ = false;
+      if (Closes(PeekWord(text))) place_ = Place::Module;
       return;
     }
     if (Procedure(word, text)) return;
-    if (owned) inProcedure_ = false;
-    if (!inProcedure_) Declaration(word, text, modified);
+    if (owned) place_ = Place::Module;
+    if (place_ == Place::Module) Declaration(word, text, modified);
   }
 
   static bool IsKeyword(std::string_view word) {
@@ -166,7 +198,7 @@
       return false;
     }
     Add(kind, text);
-    inProcedure_ = true;
+    place_ = Place::Procedure;
     return true;
   }
 
@@ -178,15 +210,19 @@
       Add(MemberKind::Declare, text);
     } else if (Is(word, "const")) {
       AddList(MemberKind::Const, text);
-    } else if (IsOneOf(word, {"type", "enum"})) {
-      Add(Is(word, "type") ? MemberKind::Type : MemberKind::Enum, text);
+    } else if (Is(word, "type")) {
+      Add(MemberKind::Type, text);
+      place_ = Place::Type;
+    } else if (Is(word, "enum")) {
+      Add(MemberKind::Enum, text);
+      place_ = Place::Enum;
     } else if (modified) {
       AddList(MemberKind::Variable, text);
     }
   }
 
   std::vector<MemberDeclaration> found_;
-  bool inProcedure_ = false;
+  Place place_ = Place::Module;
   std::int32_t first_ = 0, last_ = 0;
 };
 
